In ZipEntrySource, closing, the inflating thread and read() each write out the same steps to change the state they share: take the lock, make the change, release the lock, wake the other side. If one copy lost its wake-up, loading an archive could hang. Please state that rule in a single place that all three rely on, with locking, wake-ups and results unchanged.

The reader and the inflating thread share a Prefetch, and three places modify it: close() sets stop, prefetchLoop() records the block it has just inflated or the end of the entry, and read() gives an emptied block back. All three open an inner scope, construct a std::lock_guard on the mutex, change some members, close the scope and call changed.notify_all(). The changes differ, but the steps around them are the same. Nothing ties the notification to the change, so a later change to any of the three could drop the notification and still compile. The other side could then stay asleep on the condition variable, and a join in close() might never return.

I want Prefetch itself to own that rule. A small member function template, update(), takes a callable, runs it under the lock, and notifies after the lock is released. The struct is the right home because it already holds both the mutex and the condition variable. The header only forward-declares Prefetch, so the new member stays inside this source file. Another option is a separate named operation for each change, such as publishing a block or releasing one. Each of those would still contain its own lock and notify, so the repetition would only move. A guard object that notifies in its destructor would also work, but it needs care to unlock before it notifies, and a callable shows that order plainly.

The behaviour has to stay exactly as it is. Suppose inflate() returns 4096 in prefetchLoop(). Today block.size becomes 4096, block.taken becomes 0 and p.filled goes up by one under the lock; then the waiters are notified and the loop goes on. With update() the same three assignments run under the same lock, followed by the same notify_all(). If inflate() returns -1, finished and failed both become true, the reader is woken, and the count <= 0 check after the call still returns from the thread. A return value of 0 sets finished and leaves failed false, as now.

Some details need care. The inflate() call and the memcpy in read() must stay outside update(), because holding the mutex during that work would make the two sides wait for each other. The early return in prefetchLoop() must also stay outside the callable, since a return inside a lambda would leave only the lambda. close() is noexcept, so a mutex that fails to lock ends the program both before and after. In close(), the thread must still be told to stop before it is joined, and update() has released the lock by the time join() runs.

No caller has to change: the list reader only goes through the public members of ZipEntrySource, such as openFile(), openBytes(), entryName() and the ListByteSource interface. Because this is a pure restructuring, the existing archive tests should hold as they stand. The cases that exercise it are an entry large enough to be inflated ahead and read to its end, one that fails part way, and a source destroyed while its thread still has blocks to produce. The last one matters most, since a lost notification there would show up as a hang rather than a wrong value.

@@ -164,6 +164,18 @@
     bool failed = false;
     bool stop = false;
     std::thread thread;
+
+    // Every change the other side may be waiting for goes through here, so
+    // that none is made without the lock or without waking it.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 ZipEntrySource::ZipEntrySource() noexcept = default;
@@ -176,11 +188,7 @@
 void ZipEntrySource::close() noexcept
 {
     if (m_prefetch) {
-        {
-            const std::lock_guard lock(m_prefetch->mutex);
-            m_prefetch->stop = true;
-        }
-        m_prefetch->changed.notify_all();
+        m_prefetch->update([this] { m_prefetch->stop = true; });
         if (m_prefetch->thread.joinable())
             m_prefetch->thread.join();
         m_prefetch.reset();
@@ -334,8 +342,7 @@
         }
         Prefetch::Block &block = p.blocks[next];
         const std::int64_t count = inflate(block.bytes.get(), kPrefetchBlockBytes);
-        {
-            const std::lock_guard lock(p.mutex);
+        p.update([&] {
             if (count > 0) {
                 block.size = static_cast<std::size_t>(count);
                 block.taken = 0;
@@ -344,8 +351,7 @@
                 p.finished = true;
                 p.failed = count < 0;
             }
-        }
-        p.changed.notify_all();
+        });
         if (count <= 0)
             return;
     }
@@ -367,12 +373,10 @@
     std::memcpy(into, block.bytes.get() + block.taken, count);
     block.taken += count;
     if (block.taken == block.size) {
-        {
-            const std::lock_guard lock(p.mutex);
+        p.update([&p] {
             p.oldest = (p.oldest + 1) % kPrefetchBlocks;
             --p.filled;
-        }
-        p.changed.notify_all();
+        });
     }
     return static_cast<std::int64_t>(count);
 }
